The edit control tests mostly work in the middle of the text and say little about its two ends, where off-by-one mistakes tend to sit. I want the boundary situations pinned down: selections and carets at the first and last position, replacements at either end or with an empty string, line queries on an empty text or one ending in CR LF, editing keys that have nothing to act on, deleting from a text longer than its limit, and clicks and drags that start right of the text. The control's behaviour stays as it is, and existing checks stay.

The selection table shows the pattern I want to correct. It has a range whose end is past the text, 3 to 500, and one where both values are past it, 40 to 50. It has no row whose start is past the text while its end is inside it, and no row for a bare caret at position 0 or at position 11. Those are the positions where a comparison with the wrong strictness shows up first.

The row 500 to 3 combines two rules that the table otherwise exercises apart: values beyond the text are clamped to its length, and the reported range is ordered. For "hello world", which has 11 characters, clamping gives 11 and 3, and ordering gives 3 and 11. Clamping and ordering can be coded as separate steps, and this input depends on both of them working together.

The other three rows are simple. 0 to 0 must stay an empty selection at the start, 11 to 11 must stay one at the end, and 11 to -1 must also give 11 and 11, because -1 stands for the end and the start is already there. They fit the existing table, so the loop that sends `EM_SETSEL` and reads both words back needs no change.

Replacing needs its own table, because each case has an input string, a result and a caret position. Inserting at 0 and at 11 covers the two ends. An empty replacement string is the other boundary: it turns `EM_REPLACESEL` into a deletion, and I want that at the start, at the end and over the whole text. With 0 to 6 selected in "hello world" and an empty string sent, the text becomes "world" and the caret stands at 0.

I also follow each replacement with `EM_UNDO`. Undo has to remember what was taken out and how much was put in, and in these cases one of the two has length zero. An undo record that treats zero length as "nothing to undo" would lose the change. So after the undo the test expects "hello world" again, with the range that was replaced selected, which for a pure insertion is an empty range at the insertion point.

All of the replacement cases use one edit, and each starts with `SetWindowText`. A new text should leave no undo state from the previous case, so the cases stay independent without creating a window for each. The strings are short on purpose: this is a single-line edit without `ES_AUTOHSCROLL`, which probably refuses text wider than the window, and I do not want the cases to depend on that.

For the multi-line queries, the boundary is an empty last line. An empty text still has one line, and a CR LF at the very end opens another line with nothing on it. Take "ab" followed by CR LF: the text is 4 characters long, the count is 2, the last line starts at index 4 and its length is 0. That index equals the length of the text, so a lookup that accepts only indexes below the length would answer wrongly there.

In the same loop I ask `EM_LINEINDEX` for the line just past the last one and expect -1. Deriving that number from the line count keeps it at the first invalid line in every row, and an off-by-one in the bounds check is visible only there. A text consisting of nothing but CR LF, and one ending in two breaks, make sure the empty lines are counted rather than merged.

I considered also asking `EM_GETLINE` for a line number that does not exist. I leave it out, because the answer would rest on my memory of the message rather than on behaviour I can derive from the other checks. Every expectation here should follow from a rule already in force, since these tests have to describe the control as it works today.

The keyboard cases cover keys that have nothing to act on. Backspace and Left at position 0, and Delete and Right at position 3 of "abc", must leave both the text and the caret alone, and so must Backspace and Delete in an empty edit. I check the selection as well as the text, because a caret that slips to -1 or 4 would not change the text until a later keystroke. Backspace is sent with character 8 because the key is delivered as a character.

The limit test ends with a text of 16 characters, "longer than four", under a limit of 4, and a typed "x" that is refused. A control that ignored every key in that state would pass it too. The user must still be able to shorten such a text, so I put the caret at 16 and press Backspace, which gives "longer than fou". That is still over the limit, so another "x" must be refused.

Then I select 3 to 15 and press Delete, which leaves "lon". Now there is room for exactly one character, so typing "xy" must give "lonx". This shows that the limit applies to the current length and that the refusal ends as soon as the text fits again, instead of remaining in force from the moment the program set the long text.

With the mouse, the existing drag runs from the left edge to a point near the right edge and selects 0 to 8. A click in that empty area right of "abcdefgh" should therefore put the caret at 8, and a drag in the opposite direction should report the same ordered range, 0 to 8. The backward drag starts at `rc.right - 20`, not at the click's `rc.right - 2`, so that its press is too far from the click to be taken for a double click. Both points are well right of eight short characters.

I prefer new cases in tables and short continuations of existing tests over one large boundary test. `SCOPED_TRACE` then names the exact case when a check fails, and each boundary sits near the ordinary behaviour it belongs to. No existing expectation changes, and no new include or helper is needed, because the messages and driver calls are ones these tests already use. If one of the new checks failed, I would look at the control first and not at the expected value.

@@ -31,6 +31,10 @@
       {"end past text", 3, 500, 3, 11},
       {"end -1 means end", 0, -1, 0, 11},
       {"start and end past text", 40, 50, 11, 11},
+      {"start past text, end within", 500, 3, 3, 11},
+      {"caret at the start", 0, 0, 0, 0},
+      {"caret at the end", 11, 11, 11, 11},
+      {"from the end to -1", 11, -1, 11, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +71,35 @@
   EXPECT_EQ(Text(e), "fresh");
 }
 
+TEST_F(EditTest, ReplaceSelAtTheEndsAndWithNothing) {
+  HWND e = Edit("");
+  struct Case {
+    const char* name;
+    int start, end;
+    const char* with;
+    const char* text;
+    int caret;
+  };
+  const Case kCases[] = {
+      {"insert at the start", 0, 0, "oh ", "oh hello world", 3},
+      {"insert at the end", 11, 11, "!", "hello world!", 12},
+      {"nothing for the start", 0, 6, "", "world", 0},
+      {"nothing for the end", 5, 11, "", "hello", 5},
+      {"nothing for the whole text", 0, 11, "", "", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetWindowText(e, "hello world");
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM((WORD)c.start, (WORD)c.end));
+    SendMessage(e, EM_REPLACESEL, 0, (LPARAM)c.with);
+    EXPECT_EQ(Text(e), c.text);
+    EXPECT_EQ(Sel(e), (LRESULT)MAKELONG((WORD)c.caret, (WORD)c.caret));
+    SendMessage(e, EM_UNDO, 0, 0);
+    EXPECT_EQ(Text(e), "hello world");
+    EXPECT_EQ(Sel(e), (LRESULT)MAKELONG((WORD)c.start, (WORD)c.end));
+  }
+}
+
 TEST_F(EditTest, SingleLineDropsLineBreaks) {
   HWND e = Edit("");
   SetWindowText(e, "first\r\nsecond");
@@ -106,6 +139,31 @@
   SetWord(buf, 0, 2);
   EXPECT_EQ(SendMessage(e, EM_GETLINE, 1, (LPARAM)buf), 2);
   EXPECT_EQ(std::string(buf, 3), "cdz");
+}
+
+TEST_F(EditTest, MultiLineQueriesOnAnEmptyLastLine) {
+  // An empty text is one empty line; a CR LF at the end of the text opens another.
+  HWND e = Edit("", ES_MULTILINE | ES_AUTOHSCROLL, 200, 100);
+  struct Case {
+    const char* name;
+    const char* text;
+    int lines, lastIndex;
+  };
+  const Case kCases[] = {
+      {"no text", "", 1, 0},
+      {"a break at the end", "ab\r\n", 2, 4},
+      {"nothing but a break", "\r\n", 2, 2},
+      {"two breaks at the end", "ab\r\n\r\n", 3, 6},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetWindowText(e, c.text);
+    EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), c.lines);
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, c.lines - 1, 0), c.lastIndex);
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, c.lines, 0), -1);
+    EXPECT_EQ(SendMessage(e, EM_LINELENGTH, c.lastIndex, 0), 0);
+    EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, c.lastIndex, 0), c.lines - 1);
+  }
 }
 
 TEST_F(EditTest, WordWrapSoftBreaksAndFmtLines) {
@@ -171,6 +229,33 @@
   EXPECT_EQ(Sel(e), (LRESULT)MAKELONG(3, 3));
 }
 
+TEST_F(EditTest, KeysWithNothingToActOnChangeNothing) {
+  HWND e = Edit("");
+  SetFocus(e);
+  struct Case {
+    const char* name;
+    const char* text;
+    int caret, vk;
+    BYTE ch;
+  };
+  const Case kCases[] = {
+      {"Backspace at the start", "abc", 0, VK_BACK, 8},
+      {"Left at the start", "abc", 0, VK_LEFT, 0},
+      {"Delete at the end", "abc", 3, VK_DELETE, 0},
+      {"Right at the end", "abc", 3, VK_RIGHT, 0},
+      {"Backspace without text", "", 0, VK_BACK, 8},
+      {"Delete without text", "", 0, VK_DELETE, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetWindowText(e, c.text);
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM((WORD)c.caret, (WORD)c.caret));
+    TstKey(c.vk, c.ch);
+    EXPECT_EQ(Text(e), c.text);
+    EXPECT_EQ(Sel(e), (LRESULT)MAKELONG((WORD)c.caret, (WORD)c.caret));
+  }
+}
+
 TEST_F(EditTest, MultiLineEnterAndArrowsMoveByLine) {
   HWND e = Edit("", ES_MULTILINE | ES_AUTOHSCROLL, 200, 100);
   SetFocus(e);
@@ -277,6 +362,11 @@
   EXPECT_EQ(Sel(e), (LRESULT)MAKELONG(0, 0));
   TstDrag(rc.left + 1, y, rc.right - 2, y);
   EXPECT_EQ(Sel(e), (LRESULT)MAKELONG(0, 8));
+  // Right of the text the caret goes to its end; dragging back from there selects it all as well.
+  TstClick(rc.right - 2, y);
+  EXPECT_EQ(Sel(e), (LRESULT)MAKELONG(8, 8));
+  TstDrag(rc.right - 20, y, rc.left + 1, y);  // away from the click: no double click
+  EXPECT_EQ(Sel(e), (LRESULT)MAKELONG(0, 8));
   // A double click selects the word under the pointer.
   SetWindowText(e, "ab cd");
   TstDoubleClick(rc.left + 2, y);
@@ -370,6 +460,17 @@
   SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0xFFFF, 0xFFFF));
   TstType("x");
   EXPECT_EQ(Text(e), "longer than four");
+  // Over the limit the user can still delete, and types again once there is room.
+  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(16, 16));
+  TstKey(VK_BACK, 8);
+  EXPECT_EQ(Text(e), "longer than fou");
+  TstType("x");
+  EXPECT_EQ(Text(e), "longer than fou");
+  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(3, 15));
+  TstKey(VK_DELETE);
+  EXPECT_EQ(Text(e), "lon");
+  TstType("xy");
+  EXPECT_EQ(Text(e), "lonx");
 }
 
 TEST_F(EditTest, TabStopsInDialogUnitsMoveTheText) {
